When a damaged FST is refused while its symbol tables, states and arcs are measured, the reason is a bare phrase such as "more arcs than its bytes hold" or "a damaged symbol table". It does not say which state or which of the two tables is at fault, what count the file states, or where in the file the trouble lies, so finding the damage in a large graph means walking its bytes by hand. These refusals should add those details after the present wording. The wording itself must stay at the front, and the same files must be accepted and refused.

The body checks already know what a person with a broken file wants to know, and they discard it. In `CheckVectorBody` the loop holds the state number `s`, the count `num_arcs` it has just read and the number of bytes left, yet the result is the fixed text "more arcs than its bytes hold". `CheckConstBody` does the same with the state and arc counts from the header, and `ReadSymbolTable` answers "a damaged symbol table" whether the header or a much later symbol is bad.

The symbol table case is the most awkward, because `CheckBodyBytes` runs the same function for the input and the output table and returns its reason unchanged. Nobody can tell from the text which of the two is damaged. The loop there has only a flag and a pointer for each table, so the function it calls cannot tell them apart either.

I want each of these refusals to keep its phrase and then add, in parentheses, what was being read, how many bytes were left and at which byte. Keeping the phrase first matters because the reason leaves this code in the `why` field of `CheckedFst`, and something may search it for the known words. A comparison against the whole string would notice the difference, so any test that compares `why` for equality has to be checked.

The alternative is to put the state number and the offset into fields of their own in `CheckedFst`. That struct is declared in a header shared with the callers, and a state number means nothing for a symbol table or for padding. The reason is text for a person, so text is the right place for the detail.

For the offset, the obvious source is `Position()`, which asks the stream through `tellg`. I do not want that for every state: on a file stream it can cost a system call, and decoding graphs reach millions of states. It also gives no useful answer once a read has failed, which is one of the moments when a refusal is written. `BoundedReader` already counts `left_` down on every read, so if it remembers the position where its bytes end, the current offset is a single subtraction.

So the constructor takes one `tellg` after `BytesLeft` has put the read position back, and stores the sum as `end_`. When the stream cannot tell its size, `left_` is -1, and I store -1 without asking the stream again. `Here()` then returns a small `Place` with the offset and the bytes left, and a helper named `Refusal` joins the phrase, the description and the place. The description strings are built only on the way to a refusal, so the path of a good file gains just a few integer copies per state.

A place has to be captured before the bytes in question are consumed, because `Read` lowers `left_` before it reads. In the vector loop I take one at the start of each state, for a weight or count that is not there, and a second after the arc count, for arcs that do not fit. The first points at the state and the second at the first byte where its arcs should be.

Take a vector FST whose body begins at byte 66 and holds 56 bytes. State 0 has one arc, so its weight, count and arc use 4, 8 and 16 bytes, and state 1 begins at byte 94. If state 1 states 1000 arcs, its count ends at byte 106 with 16 bytes left, room for one arc. Today the reason is "more arcs than its bytes hold". With the detail it becomes "more arcs than its bytes hold (state 1 with 1000 arcs, 16 bytes left at byte 106)".

If the header of that same file states 5000 states instead, the first check refuses it, since 56 bytes have room for 4 states at 12 bytes each. The reason changes from "more states than its bytes hold" to "more states than its bytes hold (5000 stated, 56 bytes left at byte 66)". When the count passes that check but the bytes run out later, the text names the state reached, such as "state 3 of 10". For a vector FST that states -1 there is no total, so only the state number is given. State numbers start from 0.

In `ReadSymbolTable` a single counter covers both the table's header and its symbols: it is -1 until the loop starts, and afterwards it is the number of symbols taken. A table that breaks off in its symbols then reads, for example, "a damaged symbol table (output symbols, 41 of 90 read, 7 bytes left at byte 1840)", and one with a bad magic number says "input symbols, header". I phrase it as symbols read rather than as a symbol number, which would leave open whether counting starts at 0 or 1. The counter, the size and the place live outside the `try`, so the handler for exhausted memory can use them too.

The table's name has to come from `CheckBodyBytes`. Its loop over pairs becomes a loop over tuples carrying "input" or "output" beside the flag and the pointer, which needs the `<tuple>` header. Working the name out from the flag inside `ReadSymbolTable` would save that include, but it would teach that function about FST header flags, which it has no other use for.

The constant FST has five refusals in a row, and all of them get a place. Missing padding is told apart from a missing table by the words "padding before it", because "a truncated state table" is returned in two different situations. The arc check there has no state to name, so it gives the total that the header states.

Two limits of the numbers are worth knowing. The offset is the stream's position, so for a pipe taken into memory it counts from where the taking began, while an archive entry is read through a stream that counts from the start of the archive file, which is the useful number there. The bytes left follow from the size measured when the reader was made, so if a file shrinks during the read, the text reports what was measured, not what is there now.

The conditions themselves and their order stay as they are, so acceptance does not move. A test should pin the two vector examples in full, a state that runs out of bytes with and without a stated total, a damaged output table after a good input table, and an aligned constant FST cut inside its padding. It should also start one read at a position other than 0 in the stream, to show that the offset counts from the stream's start.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "fst/const-fst.h"
@@ -42,6 +43,21 @@
 // Skips shorter than this read through the stream's buffer; longer ones seek.
 constexpr int64_t kSeekThreshold = 1 << 16;
 
+// A point of a measured read: the stream's position there, and the bytes
+// that were measured from it to the stream's end.
+struct Place {
+  int64_t offset;
+  int64_t left;
+};
+
+// The reason `why` of a refusal, followed by what was being read and where,
+// so that the damage can be found in the file. The reason comes first, as
+// it is, for whoever looks for its words.
+std::string Refusal(const std::string &why, const std::string &what, const Place &at) {
+  return why + " (" + what + ", " + std::to_string(at.left) + " bytes left at byte " +
+         std::to_string(at.offset) + ")";
+}
+
 // Bytes from the read position of `is` to its end; -1 when the stream cannot
 // tell (a pipe). The read position is left where it was.
 int64_t BytesLeft(std::istream &is) {
@@ -61,7 +77,15 @@
 // is.
 class BoundedReader {
  public:
-  explicit BoundedReader(std::istream &is) : is_(is), left_(BytesLeft(is)) {}
+  explicit BoundedReader(std::istream &is)
+      : is_(is),
+        left_(BytesLeft(is)),
+        end_(left_ < 0 ? -1 : static_cast<int64_t>(is.tellg()) + left_) {}
+
+  // Where the next read begins, for a stream that told its size. It is
+  // counted, not asked of the stream: it costs next to nothing for each
+  // state, and a failed stream does not matter to it.
+  Place Here() const { return {end_ - left_, left_}; }
 
   int64_t Left() const { return left_; }
 
@@ -106,6 +130,7 @@
  private:
   std::istream &is_;
   int64_t left_;
+  const int64_t end_;  // the stream's position where the bytes left end
 };
 
 // Reads the FST header field by field, as OpenFst lays it out, once: OpenFst
@@ -158,29 +183,43 @@
 // Each byte is read once, here: OpenFst's own reader believes every length
 // and reads on through failed reads, so a length changed after it was
 // measured could keep it busy for minutes, and a copy of what was measured
-// would hold a large table's bytes twice.
-std::string ReadSymbolTable(BoundedReader *in, std::unique_ptr<fst::SymbolTable> *table) {
-  const char *damaged = "a damaged symbol table";
+// would hold a large table's bytes twice. A refusal says `which` table it
+// is about ("input" or "output") and how far the read of it came.
+std::string ReadSymbolTable(BoundedReader *in, const char *which,
+                            std::unique_ptr<fst::SymbolTable> *table) {
   const int64_t kAnyLength = std::numeric_limits<int32_t>::max();  // that the bytes hold
+  Place at = in->Here();  // where the header, then each symbol, begins
+  int64_t size = 0;
+  int64_t done = -1;  // symbols read; -1 while the table's header is
+  const auto damaged = [&]() {
+    const std::string part =
+        done < 0 ? "header" : std::to_string(done) + " of " + std::to_string(size) + " read";
+    return Refusal("a damaged symbol table", std::string(which) + " symbols, " + part, at);
+  };
   try {
     int32_t magic = 0;
-    int64_t available_key = 0, size = 0;
+    int64_t available_key = 0;
     std::string name;
     if (!in->Read(&magic) || magic != kSymbolTableMagic || !in->ReadString(kAnyLength, &name) ||
         !in->Read(&available_key) || !in->Read(&size)) {
-      return damaged;
-    }
-    if (size < 0 || size > in->Left() / (4 + 8)) return "more symbols than its bytes hold";
+      return damaged();
+    }
+    if (size < 0 || size > in->Left() / (4 + 8)) {
+      return Refusal("more symbols than its bytes hold",
+                     std::string(which) + " symbols, " + std::to_string(size) + " stated",
+                     in->Here());
+    }
     *table = EmptySymbolTable(name, available_key);
-    if (!*table) return damaged;
+    if (!*table) return damaged();
     std::string symbol;
-    for (int64_t i = 0; i < size; ++i) {
+    for (done = 0; done < size; ++done) {
+      at = in->Here();
       int64_t key = 0;
-      if (!in->ReadString(kAnyLength, &symbol) || !in->Read(&key)) return damaged;
+      if (!in->ReadString(kAnyLength, &symbol) || !in->Read(&key)) return damaged();
       (*table)->AddSymbol(symbol, key);
     }
   } catch (const std::exception &) {
-    return damaged;  // memory ran out for a large table
+    return damaged();  // memory ran out for a large table
   }
   return "";
 }
@@ -191,15 +230,23 @@
   const int64_t num_states = hdr.NumStates();
   const char *too_many = "more states than its bytes hold";
   if (num_states < -1 || num_states > kMaxStates || num_states > in->Left() / kVectorStateBytes) {
-    return too_many;
+    return Refusal(too_many, std::to_string(num_states) + " stated", in->Here());
   }
   for (int64_t s = 0; num_states < 0 || s < num_states; ++s) {
     if (num_states < 0 && in->Left() < 4) break;
+    const Place state_at = in->Here();
     float final_weight = 0;
     int64_t num_arcs = 0;
-    if (s >= kMaxStates || !in->Read(&final_weight) || !in->Read(&num_arcs)) return too_many;
+    if (s >= kMaxStates || !in->Read(&final_weight) || !in->Read(&num_arcs)) {
+      std::string state = "state " + std::to_string(s);
+      if (num_states >= 0) state += " of " + std::to_string(num_states);
+      return Refusal(too_many, state, state_at);
+    }
+    const Place arcs_at = in->Here();
     if (num_arcs < 0 || num_arcs > in->Left() / kArcBytes || !in->Skip(num_arcs * kArcBytes)) {
-      return "more arcs than its bytes hold";
+      return Refusal("more arcs than its bytes hold",
+                     "state " + std::to_string(s) + " with " + std::to_string(num_arcs) + " arcs",
+                     arcs_at);
     }
   }
   return "";
@@ -211,15 +258,22 @@
   const int64_t num_states = hdr.NumStates();
   const int64_t num_arcs = hdr.NumArcs();
   const bool aligned = (hdr.GetFlags() & fst::FstHeader::IS_ALIGNED) || hdr.Version() == 1;
-  if (aligned && !in->SkipAlignment()) return "a truncated state table";
+  const char *padding = "padding before it";
+  Place at = in->Here();  // where the section being measured begins
+  if (aligned && !in->SkipAlignment()) return Refusal("a truncated state table", padding, at);
+  at = in->Here();
   if (num_states < 0 || num_states > kMaxStates ||
       num_states > in->Left() / kConstStateBytes) {
-    return "more states than its bytes hold";
-  }
-  if (!in->Skip(num_states * kConstStateBytes)) return "a truncated state table";
-  if (aligned && !in->SkipAlignment()) return "a truncated arc array";
+    return Refusal("more states than its bytes hold", std::to_string(num_states) + " stated", at);
+  }
+  if (!in->Skip(num_states * kConstStateBytes)) {
+    return Refusal("a truncated state table", std::to_string(num_states) + " stated", at);
+  }
+  at = in->Here();
+  if (aligned && !in->SkipAlignment()) return Refusal("a truncated arc array", padding, at);
+  at = in->Here();
   if (num_arcs < 0 || num_arcs > in->Left() / kArcBytes || !in->Skip(num_arcs * kArcBytes)) {
-    return "more arcs than its bytes hold";
+    return Refusal("more arcs than its bytes hold", std::to_string(num_arcs) + " stated", at);
   }
   return "";
 }
@@ -242,10 +296,11 @@
   if (hdr.Start() < fst::kNoStateId || hdr.Start() >= kMaxStates) {
     return "start state " + std::to_string(hdr.Start()) + " beyond its states";
   }
-  for (auto [flag, table] : {std::make_pair(fst::FstHeader::HAS_ISYMBOLS, isymbols),
-                             std::make_pair(fst::FstHeader::HAS_OSYMBOLS, osymbols)}) {
+  for (auto [flag, which, table] :
+       {std::make_tuple(fst::FstHeader::HAS_ISYMBOLS, "input", isymbols),
+        std::make_tuple(fst::FstHeader::HAS_OSYMBOLS, "output", osymbols)}) {
     if (hdr.GetFlags() & flag) {
-      const std::string why = ReadSymbolTable(in, table);
+      const std::string why = ReadSymbolTable(in, which, table);
       if (!why.empty()) return why;
     }
   }
